The usage-event tests repeat the same scaffolding in several places. Most batches spell out the route, the wrapping object and the token again. The full expected answer is written out by hand, even when nothing is refused, and the count of stored events is reached through a long chain of calls. The events that each test is about get lost in this. Please simplify these tests so that each one shows mainly what it sends, what it expects back and how many events are stored. The suite and test names and the strength of every check must stay as they are.

The event tests run in a suite called EventRoutes, which today is only an alias of SyncRoutes. The alias gives the suite its own name but leaves no place for anything that only these tests need. As a result, the tests carry their own plumbing. Four calls send a batch through client_.post with the path "/v1/events", an object with an "events" member, and token_. Three comparisons spell out an object with "accepted" and "refused". Four checks of the count go through server_.backend().context().events(), one test by way of a local reference.

None of this is wrong, but it hides the subject of each test. In the loop over bad events, the interesting part is that b sits between g-1 and g-2, and that part is buried under three levels of braces. The expected answer next to it has the same problem. A reader has to match up brackets to see that two ids are accepted and one is refused. If the shape of the answer ever grows, the same correction has to be made in several comparisons.

I turn the alias into a small class derived from SyncRoutes. It inherits the fixture and the signed-in user, and TEST_F(EventRoutes, ...) keeps producing the same suite name. The class gets three helpers: post_events wraps a list and posts it as the signed-in user, acknowledged builds the whole expected answer, and stored returns the number of events kept for a user. I could put them into SyncRoutes instead, but they would then be offered to tests about records, which have no use for them. A derived class keeps them beside the tests that call them.

I considered one helper that posts the batch, checks the status and compares the body. It would be shorter, but an ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a bad status. Failures would also point at the helper instead of at the line of the test. So the helpers only build values or make a call, and every ASSERT_EQ and EXPECT_EQ stays in the test body with the message it prints today.

For the first batch, the present code posts an object whose "events" member is a list of e-1 and e-2, and compares the reply with {"accepted": ["e-1", "e-2"], "refused": []}. With the helpers, post_events({event("e-1"), event("e-2")}) sends the same object, and acknowledged({"e-1", "e-2"}) gives the same expected value, because refused defaults to an empty array. The default fits the meaning: when a test names no refused id, the comparison still demands that the list is present and empty.

The refused id needs care. In the loop, a bad event with the id b-1 must give {"accepted": ["g-1", "g-2"], "refused": ["b-1"]}. If I passed {b["id"]} directly to a const json& parameter, a braced list holding a single json value could be taken either as a copy of that value or as a one-element array, depending on the compiler. I therefore write json::array({b["id"]}), which is always an array. The accepted lists hold string literals, so braces around them give an array even when there is just one, as with g-3.

Some things stay as they are on purpose. The test of bad batches posts c as the entire request body, so wrapping it once more under "events" would change what is sent; only its count becomes shorter. The second reply in the first test is still compared through its "accepted" member alone, since I want the same checks as before and not different ones. The count for user-b matters too, so stored takes the user as an argument instead of assuming user-a.

The helper stored dereferences the Result just as the tests do now, so a failed count still throws and cannot pass for a number. The tests themselves pin down the rest: three events for user-a and none for user-b after the repeated batch, none after the refused batches, and three after the mixed ones. The comment about the alias becomes false once there is a class, so it has to be replaced by one that describes the class.

@@ -322,24 +322,34 @@
           {"accountId", nullptr}, {"appVersion", "0.1.2"},  {"occurredAt", 1700000000000}, {"targetId", nullptr}};
 }
 
-using EventRoutes = SyncRoutes;
-
-// The alias gives these tests a suite name of their own while they use the same fixture and
-// signed-in user.
+// The event tests have a suite name of their own and start with the same signed-in user as
+// SyncRoutes.
+class EventRoutes : public SyncRoutes {
+ protected:
+  // Sends the list as one batch of the signed-in user.
+  Answer post_events(const json& events) { return client_.post("/v1/events", {{"events", events}}, token_); }
+  // The whole answer to a batch, for comparing with the body. Both lists are always there, so
+  // leaving out the refused ids means that none may be named.
+  static json acknowledged(const json& accepted, const json& refused = json::array()) {
+    return {{"accepted", accepted}, {"refused", refused}};
+  }
+  // How many events the backend keeps for the user, read from its store.
+  std::int64_t stored(const std::string& user) { return *server_.backend().context().events().count(user); }
+};
+
 TEST_F(EventRoutes, StoredOncePerIdAndEveryIdAcknowledged) {
-  auto first = client_.post("/v1/events", {{"events", {event("e-1"), event("e-2")}}}, token_);
+  auto first = post_events({event("e-1"), event("e-2")});
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.json_body(), (json{{"accepted", {"e-1", "e-2"}}, {"refused", json::array()}}));
+  EXPECT_EQ(first.json_body(), acknowledged({"e-1", "e-2"}));
   // The same batch again (its reply was lost) and one new event.
-  auto again = client_.post("/v1/events", {{"events", {event("e-1"), event("e-2"), event("e-3")}}}, token_);
+  auto again = post_events({event("e-1"), event("e-2"), event("e-3")});
   ASSERT_EQ(again.status, 200) << again.body;
   // Events already stored are acknowledged again, so a sender that lost the first reply learns
   // that it need not send them once more.
   EXPECT_EQ(again.json_body()["accepted"], (json{"e-1", "e-2", "e-3"}));
-  auto& events = server_.backend().context().events();
   // Five events were sent in the two batches, but only three different ids, so three are stored.
-  EXPECT_EQ(*events.count("user-a"), 3);
-  EXPECT_EQ(*events.count("user-b"), 0);
+  EXPECT_EQ(stored("user-a"), 3);
+  EXPECT_EQ(stored("user-b"), 0);
 }
 
 TEST_F(EventRoutes, BadBatchesAnswer400AndStoreNothing) {
@@ -350,7 +360,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(client_.post("/v1/events", c, token_).status, 400) << c.dump().substr(0, 200);
   // A batch refused as a whole stores none of its events, not even the valid ones in too_many.
-  EXPECT_EQ(*server_.backend().context().events().count("user-a"), 0);
+  EXPECT_EQ(stored("user-a"), 0);
 }
 
 // A bad event among good ones: the good ones are stored and acknowledged, the
@@ -381,21 +391,21 @@
   for (const auto& b : bad) {
     // The bad event sits between two good ones, so g-2 shows that the work goes on after a
     // refusal. The good ids repeat in each round and are acknowledged each time.
-    auto r = client_.post("/v1/events", {{"events", {event("g-1"), b, event("g-2")}}}, token_);
+    auto r = post_events({event("g-1"), b, event("g-2")});
     ASSERT_EQ(r.status, 200) << b.dump().substr(0, 200);
-    EXPECT_EQ(r.json_body(), (json{{"accepted", {"g-1", "g-2"}}, {"refused", {b["id"]}}})) << b.dump().substr(0, 200);
+    EXPECT_EQ(r.json_body(), acknowledged({"g-1", "g-2"}, json::array({b["id"]}))) << b.dump().substr(0, 200);
   }
   // Without a text id there is nothing to name; the rest still goes in.
   json no_id = event("x");
   // The number 7 is no text id, and the bare 1 beside it is no event at all. Both are dropped
   // without a name, so refused stays empty.
   no_id["id"] = 7;
-  auto r = client_.post("/v1/events", {{"events", {no_id, 1, event("g-3")}}}, token_);
+  auto r = post_events({no_id, 1, event("g-3")});
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.json_body(), (json{{"accepted", {"g-3"}}, {"refused", json::array()}}));
+  EXPECT_EQ(r.json_body(), acknowledged({"g-3"}));
   // Only g-1, g-2 and g-3 are stored: the repeated rounds added no copies and no bad event slipped
   // in.
-  EXPECT_EQ(*server_.backend().context().events().count("user-a"), 3);
+  EXPECT_EQ(stored("user-a"), 3);
 }
 
 }  // namespace
